The fuzzer's seed corpus has no text movie whose CFF font draws glyphs by calling a local subroutine, so a fuzzer has to discover those calls by itself. Add such a seed to the text fixtures, with a small valid font, and leave the existing seeds as they are.

TextFixtures returns eight named movies, and the last of them, text_font4_cff_kerning, is the CFF seed that is aimed at a special feature. That feature is kerning: its font comes from CffFont(glyphs, o) with a borrowed kern table, and its text is "AVWAV". None of the entries is meant for subroutine calls in charstrings. A mutation rarely turns a plain charstring into a valid call, because the font also needs a subroutine for the call to reach. A seed that already has both gives the fuzzer a much better start.

The writer already offers what is needed. CffGlyph has a throughSubroutine flag, whose stated purpose is to exercise the calls, and the subroutine holds the first glyph's contours. I prefer the flag to rawSubroutines in CffFontOptions, which would mean writing charstring bytes by hand. I also keep this apart from the kerning movie, since changing that font would alter an existing seed and mix two purposes in one file.

Because the subroutine holds the first glyph's contours, the flagged glyphs have to share that shape, or their declared contours would disagree with what is drawn. I therefore give 'A', 'B' and 'C' the same box with a hole. The first glyph keeps its own drawing, so the font has both direct and called outlines. For the text "ABCA", both 'A's have throughSubroutine false, while 'B' and 'C' have it true. In the present "AVWAV" movie the flag is not set in the lines that build the font, and its default is false.

The list grows from eight entries to nine, with the new one at the end, so the existing names and their order stay. The comment above TextFixtures counts the movies that can be had only through the list, so that count becomes three. The corpus builder loops over TextFixtures and picks the movie up without further work; whether any test expects a fixed number of seeds still has to be checked. A test should pin down that the movie loads and that 'B' has the same outline as 'A'.

@@ -399,9 +399,25 @@
     return Font4FieldMovie(CffFont(glyphs, o), "AVWAV");
 }
 
+// CFF glyphs drawn by calls of a local subroutine: for the fuzzer to reach.
+Bytes Font4CffSubroutineMovie() {
+    std::vector<CffGlyph> glyphs(3);
+    const char32_t chars[] = {'A', 'B', 'C'};
+    for (size_t i = 0; i < 3; ++i) {
+        glyphs[i].character = chars[i];
+        // The subroutine holds the first glyph's contours, so all three glyphs share one shape, a
+        // box with a hole.
+        glyphs[i].contours = {{{50, 0}, {50, 700}, {450, 700}, {450, 0}},
+                              {{150, 200}, {350, 200}, {350, 500}, {150, 500}}};
+        // 'A' draws the contours itself, 'B' and 'C' through the call.
+        glyphs[i].throughSubroutine = i > 0;
+    }
+    return Font4FieldMovie(CffFont(glyphs), "ABCA");
+}
+
 }  // namespace
 
-// Each call builds every movie afresh. The last two can be had only through this list, as their
+// Each call builds every movie afresh. The last three can be had only through this list, as their
 // functions are local to this file.
 std::vector<std::pair<std::string, Bytes>> TextFixtures() {
     return {
@@ -413,6 +429,7 @@
         {"text_font4_truetype", Font4TrueTypeMovie()},
         {"text_font4_curves", Font4CurvesMovie()},
         {"text_font4_cff_kerning", Font4CffKerningMovie()},
+        {"text_font4_cff_subroutine", Font4CffSubroutineMovie()},
     };
 }
 
